When the host behaviour hides a parameter, group or page, the context description leaves it out, but the rest of the description can still mention it. A group may be named as the parent of a parameter that remains, a parameter may be listed among a page's children, and a page may appear in the page order. Code that looks these names up finds nothing, as if the plug-in had made a mistake. The description should agree with itself after hiding: parameters from a hidden group belong to the nearest group still described, or to the top level. Names that the plug-in never defined must stay as written.

describeContext builds a ParameterDescription for each parameter, asks showsParameter whether it is wanted, and on false goes straight to the next one with continue. The hidden entry never reaches result.parameters, but nothing records that it was left out. The page order is then copied from kOfxPluginPropParamPageOrder exactly as the plug-in wrote it, and the descriptions already pushed keep whatever names they hold.

So the result can refer to entries it does not contain. Three fields carry names of other parameters: parent, pageChildren and pageOrder. The description check treats a parent that is missing or not a group as a special case, and it also looks up page children by name. A parameter hidden by the host therefore probably ends up looking like a mistake of the plug-in, although the plug-in defined everything correctly.

Suppose a plug-in defines a group "matte", a group "advanced" inside it, a parameter "seed" inside "advanced", and a page "Main" with the children "seed" and "advanced". If the behaviour hides "advanced", the present lines give "seed" with the parent "advanced" and "Main" with both children, while parameter("advanced") returns null. With the new lines "seed" has the parent "matte" and "Main" lists just "seed". If "Main" itself is hidden, today it stays in pageOrder; afterwards it is gone from there.

I considered filtering out every name that does not resolve in result.parameters, which would need no record of hidden entries. That goes too far: it would also swallow a misspelt child or page name, which is a real error in the plug-in and should remain in the description. It would remove the skip marks in a page's children as well, since those are not parameters. Hence I collect the hidden names in a map and touch just those. A misspelt name is not in the map and passes through unchanged.

For children of a hidden group there are two other choices: hide them too, or always move them to the top level. Hiding them would overrule the behaviour, which is asked about each parameter and has said yes to these. Moving them to the top level would lose an outer group that is still there. Following the hidden group's own parent keeps as much of the structure as remains, so the map stores that parent beside each hidden name. The key is each->name() and not described.name, because the behaviour may alter the description, while the references use the name the plug-in defined.

The adjustment has to run after the loop. A page may be defined before the parameters it lists, and a description already pushed may name something hidden later, so the set of hidden names is complete only at the end. The page order is filtered at the same point with the same helper, which keeps the order of the names that remain.

Walking up the parents needs a limit. If a plug-in defines "a" with the parent "b" and "b" with the parent "a", and both are hidden, a plain loop would never finish. With n hidden entries, a chain without a circle needs at most n steps to leave them, plus one lookup that finds nothing. The loop therefore allows dropped.size() + 1 lookups and then falls back to the empty name, which means the top level. When nothing is hidden the first lookup misses, and parent comes back as it was.

A test should use a behaviour that hides chosen names and check the parent, the page children and the page order together. It should include two nested hidden groups, a page defined before a hidden child, and hidden groups that name each other in a circle. It should also pin down that an undefined child name and a skip mark survive while something else is hidden, and that a behaviour hiding nothing leaves these fields as the plug-in wrote them.

@@ -5,11 +5,14 @@
  * descriptor from a copy of the main descriptor's properties. The describe functions then read
  * each property with a fallback, so a property that is missing or unset still gives a value.
  * describeContext visits clips and parameters in their stored order, marks clip-preference slaves,
- * and lets the host behaviour drop parameters.
+ * and lets the host behaviour drop parameters; those that remain, and the page order, then no
+ * longer name a dropped one.
  */
 #include "host/Descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "host/EmbeddedHost.h"
 
@@ -35,6 +38,29 @@
 bool flag(const PropertySet& properties, const char* name, bool fallback)
 {
     return properties.intOr(name, fallback ? 1 : 0) != 0;
+}
+
+/// The name of each parameter that the host behaviour dropped, with the name of its parent.
+using DroppedParents = std::map<std::string, std::string>;
+
+/// The nearest group from `parent` upwards that was not dropped; empty at the top level.
+std::string remainingParent(std::string parent, const DroppedParents& dropped)
+{
+    // Every step leaves one dropped group behind, so when the steps run out the dropped groups
+    // name each other in a circle, and the top level is all that remains.
+    for (std::size_t step = 0; step <= dropped.size(); ++step) {
+        const auto found = dropped.find(parent);
+        if (found == dropped.end()) return parent;
+        parent = found->second;
+    }
+    return "";
+}
+
+// Names that were never defined stay, so that a plug-in's mistake can still be found; so do the
+// skip marks of a page.
+void removeDropped(std::vector<std::string>& names, const DroppedParents& dropped)
+{
+    std::erase_if(names, [&](const auto& each) { return dropped.contains(each); });
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
     for (const auto& each : clips()) result.clips.push_back(describeClip(*each));
     const std::vector<std::string> slaves =
         properties().strings(kOfxImageEffectPropClipPreferencesSlaveParam);
+    DroppedParents dropped;
     for (const auto& each : parameters().all()) {
         ParameterDescription described = describeParameter(*each);
         // Membership is by exact name; it is set before showsParameter so the behaviour can take
@@ -139,10 +166,20 @@
             std::find(slaves.begin(), slaves.end(), described.name) != slaves.end();
         // A parameter the behaviour hides is dropped from the description but stays in the
         // descriptor's parameter set.
-        if (!host().behaviour().showsParameter(*each, described)) continue;
+        if (!host().behaviour().showsParameter(*each, described)) {
+            // The defined name, since the behaviour may have changed the described one.
+            dropped.emplace(each->name(), std::move(described.parent));
+            continue;
+        }
         result.parameters.push_back(std::move(described));
     }
     result.pageOrder = properties().strings(kOfxPluginPropParamPageOrder);
+    // Done after the loop, because a page may be defined before the parameters that it names.
+    for (ParameterDescription& each : result.parameters) {
+        each.parent = remainingParent(std::move(each.parent), dropped);
+        removeDropped(each.pageChildren, dropped);
+    }
+    removeDropped(result.pageOrder, dropped);
     return result;
 }
 
